The hex view tests look at only a few cells. The erased-flash test fills the image with a single value, and the EEP test sets a single byte, so a view that took its bytes from the wrong row, column or base address could still pass. We want the contents of both views compared cell by cell with the image, for different base addresses and sizes, at both test fonts, and after a view has been rebuilt. The boundary sizes for row counts should be covered too. Operators read chip data from these views, so misplaced bytes must not go unnoticed.

The tests have good independent codings for the checksums, but nothing comparable for the grids. PacketCrc and ByteSum recompute their values from raw bytes, while the grid checks compare single cells with literals. A literal is easy to read, but it says nothing about the neighbouring cells, and a hex view is mostly neighbouring cells.

The erased-flash test shows the problem well. Its image is 0xFF throughout, the last row is expected to be "FF" in every byte column, and the text column is expected to be sixteen dots. Those expectations are correct, but they hold equally for a view that shows row 5 in place of row 2047 or reverses the columns. With a uniform image, only the address column tells one row from another.

The EEP test is thinner still. It sets EepImage[16] to 0x3C and later expects "3C" in row 1, column 1. For the SixteenRows case, with a size of 256, that is one byte cell out of 256 compared with the image. If the view shifted columns 2 to 16, or built the text column from another row, the test would still pass.

What I want is the same approach the checksums already have: a small separate coding of what a row should look like, compared with what the model returns. For an address and sixteen bytes, that is the address as "0x" and eight upper-case digits, sixteen two-digit cells, and a text cell where 0x20 to 0x7F appear as themselves and everything else as a dot. I write the digits out by hand and do not call Format, because the program uses Format as its one text formatter, and a shared mistake would cancel out.

The comparison belongs in the HexViewsTest fixture, since the parameterised fixtures derive from it and both views have the same layout. ExpectGridShows takes the view, the first address, the bytes and the row count. It asserts the count first and then compares row by row, stopping at the first wrong row. With EXPECT, a grid shifted by one row would report a failure for up to 2048 rows, and the first of them already says enough.

The image needs contents that differ from place to place. A counting pattern such as i * 7 repeats every 256 bytes, so a view that was wrong by sixteen rows would look right. A std::mt19937 with a fixed seed avoids such a short period, and the standard fixes its output sequence, so every run sees the same bytes. I keep the values between 0x10 and 0xFF, which gives every byte two significant digits and still mixes printable characters with dots.

Because that pattern leaves out the lowest control codes, the text rule gets its own test with all 256 byte values in both views. The row of 0x30 to 0x3F must read "0123456789:;<=>?", the row from 0x70 must end in DEL, and the rows from 0x10 and 0x80 must be sixteen dots. I keep those literals next to the computed comparison, so that a mistake in the test's own coding cannot pass unseen.

For the flash view, the relation between the base, the range and the bytes matters most. ShowFlashGrid documents that start only sets the count and that the rows begin at BaseAddress's row of the buffer. With base 0 and the range 0x100 to 0x1FF, the count is 0xFF div 16 + 1, which is 16, and the first row must show the bytes at offset 0, not at 0x100. The present cases with an ordinary range all start at 0, so that distinction is only touched by the reversed range, which expects the cap.

The content cases therefore use base 0, base 0x2000 and a base sixteen rows before the end of the 4 MB buffer. All of these bases are multiples of 16. The existing case with base 0x1238 stays an address check, because which bytes a row shows for a base in the middle of a row still has to be settled from the view's own code, and I do not want a test to guess it.

The row-count table also lacks the exact edges. It has 0 to 0 and 0 to 0x11, but not 0 to 0xF, which is the last range that gives one row, nor 0 to 0x10, which is the first that gives two. At the top, 0 to 0x100000 works out at 65537 rows before the cap, so it is the smallest range that the cap shortens. The EEP sizes have similar edges at 16, 31 and 32 bytes, and at 16384, where the buffer is exactly full.

Rebuilding is the other weak point. The present test of the kept copy shows one row, overwrites one byte and reads one cell. I extend it to 64 rows with the whole shown range cleared afterwards, compare against a saved copy, and then rebuild to see the new byte arrive. Separate tests cover a large flash grid followed by a three-row one at another base, and an EEP page that is shown, hidden by size 0 and shown again with three rows at a new start address.

Since one main window holds both views, I also want to know that rebuilding one leaves the other alone. That test fills the two images from different seeds, rebuilds each in turn, and checks both grids every time. I leave EepImage untouched while only the flash view is rebuilt, because the copy is documented for FlashImage, and whether the EEP view keeps one too still has to be checked.

The font test is a cheap place for one more comparison. It measures whether the cell texts fit their columns, but a view that showed shortened or empty texts would fit very well. Comparing both grids with the image first makes the width result meaningful, and it runs at the default font as well as at the large one.

The cost stays modest. The largest grid compared in full has 2048 rows, and the cases at the cap of 65536 rows keep to counts and addresses, because reading over a million cells for each of them would slow the suite for little gain. Every existing expectation stays in place, including the "A5" and "3C" literals, the colours and the header height, and the new comparisons stand beside them.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,37 @@
   return sum;
 }
 
+// Independent codings of what a grid row shows, written without the program's own formatter.
+// The lowest `digits` hex digits of value, upper case, with leading zeros.
+std::string HexDigits(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i, value >>= 4) text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// The text column: 0x20 to 0x7F as themselves, every other byte as a dot.
+std::string PrintableText(const uint8_t* bytes, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += bytes[i] >= 0x20 && bytes[i] <= 0x7F ? static_cast<char>(bytes[i]) : '.';
+  return text;
+}
+
+// The 18 cells of one row: the address, its sixteen bytes in hex, and the same bytes as text.
+std::vector<std::string> RowCells(uint32_t address, const uint8_t* bytes) {
+  std::vector<std::string> cells;
+  cells.push_back("0x" + HexDigits(address, 8));
+  for (size_t i = 0; i < 16; ++i) cells.push_back(HexDigits(bytes[i], 2));
+  cells.push_back(PrintableText(bytes, 16));
+  return cells;
+}
+
+// Fills n bytes with values from 0x10 to 0xFF that have no short period, so that a row or column
+// taken from the wrong place shows. The same seed always gives the same bytes.
+void FillWithPattern(uint8_t* bytes, size_t n, uint32_t seed = 1) {
+  std::mt19937 next(seed);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(0x10 + next() % 0xF0);
+}
+
 // Every cell is read through the view's model rather than from the image, so the tests see what
 // the views would paint.
 class HexViewsTest : public MainWindowTest {
@@ -63,6 +95,25 @@
   QString EepCell(int row, int column) { return CellOf(window->EEPDataView, row, column); }
   int FlashRows() { return window->HexViewer->model()->rowCount(); }
   int EepRows() { return window->EEPDataView->model()->rowCount(); }
+
+  // Columns 0 to 17 of one row, as the view shows them.
+  static std::vector<std::string> ShownRow(QTableView* view, int row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column <= 17; ++column) cells.push_back(CellOf(view, row, column).toStdString());
+    return cells;
+  }
+
+  // The view has exactly `rows` rows, and row r shows the address firstAddress + 16 * r and the
+  // sixteen bytes from bytes + 16 * r. Stops at the first wrong row: a shifted grid would
+  // otherwise report every row.
+  static void ExpectGridShows(QTableView* view, uint32_t firstAddress, const uint8_t* bytes, int rows) {
+    SCOPED_TRACE(view->objectName().toStdString());
+    ASSERT_EQ(view->model()->rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+      const uint32_t offset = 16u * static_cast<uint32_t>(row);
+      ASSERT_EQ(ShownRow(view, row), RowCells(firstAddress + offset, bytes + offset)) << "row " << row;
+    }
+  }
 
   // Log lines after the clock's time stamp; bare lines stay empty.
   std::vector<std::string> Texts() {
@@ -110,6 +161,7 @@
   // Column 17 is the text column, and 0xFF is outside the printable range, so each byte shows as a
   // dot.
   EXPECT_EQ(FlashCell(2047, 17), QString(16, '.'));
+  ExpectGridShows(window->HexViewer, 0, g.FlashImage, 2048);
   EXPECT_EQ(window->HexViewer->model()->index(0, 5).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0x80));
   EXPECT_EQ(window->HexViewer->verticalHeader()->defaultSectionSize(), 20);
 }
@@ -189,13 +241,82 @@
   EXPECT_EQ(FlashCell(2, 4), "1F");
 }
 
-// Writing the image after ShowFlashGrid must not change the cell, so the model keeps its own bytes
-// from the rebuild.
+// All 256 byte values, sixteen to a row, in the text column of both views.
+TEST_F(HexViewsTest, TextColumnsOfBothViewsOverEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    g.FlashImage[value] = static_cast<uint8_t>(value);
+    g.EepImage[value] = static_cast<uint8_t>(value);
+  }
+  g.EepSize = 256;
+  window->ShowFlashGrid(0, 0xFF);
+  window->ShowEepGrid();
+  ASSERT_EQ(FlashRows(), 16);
+  ASSERT_EQ(EepRows(), 16);
+  for (int row = 0; row < 16; ++row) {
+    const std::string expected = PrintableText(g.FlashImage + 16 * row, 16);
+    EXPECT_EQ(FlashCell(row, 17).toStdString(), expected) << "flash row " << row;
+    EXPECT_EQ(EepCell(row, 17).toStdString(), expected) << "EEP row " << row;
+  }
+  // A few rows written out, so that the coding above is itself held to something.
+  for (QTableView* view : {window->HexViewer, window->EEPDataView}) {
+    SCOPED_TRACE(view->objectName().toStdString());
+    EXPECT_EQ(CellOf(view, 1, 17), QString(16, '.'));
+    EXPECT_EQ(CellOf(view, 3, 17), "0123456789:;<=>?");
+    EXPECT_EQ(CellOf(view, 7, 17), "pqrstuvwxyz{|}~\x7F");
+    EXPECT_EQ(CellOf(view, 8, 17), QString(16, '.'));
+  }
+}
+
+// Writing the image after ShowFlashGrid must not change any cell, so the model keeps its own bytes
+// from the rebuild. The next rebuild takes the new ones.
 TEST_F(HexViewsTest, ViewKeepsTheImageAsItWasAtTheRebuild) {
+  FillWithPattern(g.FlashImage, 0x400);
   g.FlashImage[0] = 0xA5;
+  const std::vector<uint8_t> before(g.FlashImage, g.FlashImage + 0x400);
+  window->ShowFlashGrid(0, 0x3FF);
+  std::memset(g.FlashImage, 0, 0x400);
+  EXPECT_EQ(FlashCell(0, 1), "A5");
+  ExpectGridShows(window->HexViewer, 0, before.data(), 64);
+
+  g.FlashImage[0] = 0x5A;
   window->ShowFlashGrid(0, 0xF);
-  g.FlashImage[0] = 0x00;
-  EXPECT_EQ(FlashCell(0, 1), "A5");
+  ASSERT_EQ(FlashRows(), 1);
+  EXPECT_EQ(FlashCell(0, 1), "5A");
+}
+
+// A smaller grid after a larger one leaves no old row behind, and a new base moves both the
+// addresses and the bytes.
+TEST_F(HexViewsTest, FlashRebuildReplacesTheEarlierRows) {
+  FillWithPattern(g.FlashImage, 0x1000);
+  window->ShowFlashGrid(0, 0xFFF);
+  ExpectGridShows(window->HexViewer, 0, g.FlashImage, 256);
+
+  g.BaseAddress = 0x40;
+  window->ShowFlashGrid(0, 0x2F);
+  ExpectGridShows(window->HexViewer, 0x40, g.FlashImage + 0x40, 3);
+}
+
+// The two images hold different bytes, so a view that took the other one's would show it.
+TEST_F(HexViewsTest, RebuildingOneViewLeavesTheOtherAlone) {
+  FillWithPattern(g.FlashImage, 0x200, 1);
+  FillWithPattern(g.EepImage, 0x100, 2);
+  g.EepStart = 0x00400000;
+  g.EepSize = 256;
+  window->ShowFlashGrid(0, 0x1FF);
+  window->ShowEepGrid();
+  ExpectGridShows(window->HexViewer, 0, g.FlashImage, 32);
+  ExpectGridShows(window->EEPDataView, 0x00400000, g.EepImage, 16);
+
+  FillWithPattern(g.FlashImage, 0x200, 3);
+  window->ShowFlashGrid(0, 0x7F);
+  ExpectGridShows(window->HexViewer, 0, g.FlashImage, 8);
+  ExpectGridShows(window->EEPDataView, 0x00400000, g.EepImage, 16);
+
+  FillWithPattern(g.EepImage, 0x100, 4);
+  g.EepSize = 64;
+  window->ShowEepGrid();
+  ExpectGridShows(window->HexViewer, 0, g.FlashImage, 8);
+  ExpectGridShows(window->EEPDataView, 0x00400000, g.EepImage, 4);
 }
 
 // base goes into BaseAddress, start and end go to ShowFlashGrid, and rows and lastAddress are the
@@ -223,10 +344,16 @@
 
 // Rows cap at 65536 (one megabyte); a reversed range also shows the cap. Row addresses run from
 // the base, so 0x1238 + 0x10 gives 0x1248. Only 16 bytes remain between 0x3FFFF0 and the 4 MB
-// buffer's end, giving one row, and a base at the buffer's end gives none.
+// buffer's end, giving one row, and a base at the buffer's end gives none. The end is inclusive, so
+// 0xF is the last end of a single row, and 0x100000 the first whose 65537 rows the cap shortens.
 INSTANTIATE_TEST_SUITE_P(Ranges, FlashRowCountTest,
                          ::testing::Values(RowCountCase{"OneRow", 0, 0, 0, 1, "0x00000000"},
+                                           RowCountCase{"SixteenBytesAreOneRow", 0, 0, 0xF, 1, "0x00000000"},
+                                           RowCountCase{"SeventeenBytesAreTwoRows", 0, 0, 0x10, 2, "0x00000010"},
                                            RowCountCase{"PartRowCounts", 0, 0, 0x11, 2, "0x00000010"},
+                                           RowCountCase{"StartOnlySetsTheCount", 0, 0x100, 0x1FF, 16, "0x000000F0"},
+                                           RowCountCase{"OneByteOverOneMegabyte", 0, 0, 0x100000, 65536, "0x000FFFF0"},
+                                           RowCountCase{"TwoRowsToTheBufferEnd", 0x003FFFE0, 0, 0xFF, 2, "0x003FFFF0"},
                                            RowCountCase{"ExactlyOneMegabyte", 0, 0, 0xFFFFF, 65536, "0x000FFFF0"},
                                            RowCountCase{"OverOneMegabyte", 0, 0, 0x3FFFFF, 65536, "0x000FFFF0"},
                                            RowCountCase{"EndBelowStart", 0, 0x100, 0xFF, 65536, "0x000FFFF0"},
@@ -237,6 +364,38 @@
                            return std::string(info.param.name);
                          });
 
+// base goes into BaseAddress, start and end go to ShowFlashGrid; rows is the expected row count.
+struct FlashContentCase {
+  const char* name;
+  uint32_t base, start, end;
+  int rows;
+};
+
+void PrintTo(const FlashContentCase& c, std::ostream* os) { *os << c.name; }
+
+class FlashContentTest : public HexViewsTest, public ::testing::WithParamInterface<FlashContentCase> {};
+
+// The whole 4 MB buffer holds the pattern, so bytes read from any other offset do not match.
+TEST_P(FlashContentTest, EveryCellComesFromTheBaseOnwards) {
+  const FlashContentCase& c = GetParam();
+  FillWithPattern(g.FlashImage, kFlashImageBytes);
+  g.BaseAddress = c.base;
+  window->ShowFlashGrid(c.start, c.end);
+  ExpectGridShows(window->HexViewer, c.base, g.FlashImage + c.base, c.rows);
+}
+
+// A start above 0 shortens the grid but does not move it: the first row is the base's either way.
+// From 0x3FFF00 only 256 bytes remain in the buffer, so the last case is cut at 16 rows.
+INSTANTIATE_TEST_SUITE_P(Bases, FlashContentTest,
+                         ::testing::Values(FlashContentCase{"FromTheBufferStart", 0, 0, 0xFFF, 256},
+                                           FlashContentCase{"StartAboveZero", 0, 0x100, 0x1FF, 16},
+                                           FlashContentCase{"BaseAboveZero", 0x2000, 0, 0x3FF, 64},
+                                           FlashContentCase{"BaseAndStartAboveZero", 0x2000, 0x2000, 0x20FF, 16},
+                                           FlashContentCase{"CutAtTheBufferEnd", 0x003FFF00, 0, 0xFFFF, 16}),
+                         [](const ::testing::TestParamInfo<FlashContentCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // size goes into EepSize; shown and rows are the expected page visibility and row count.
 struct EepCase {
   const char* name;
@@ -253,7 +412,8 @@
   const EepCase& c = GetParam();
   g.EepSize = c.size;
   g.EepStart = 0x00010000;
-  // Byte 16 is the first byte of row 1, which is what the cell check below reads.
+  FillWithPattern(g.EepImage, kEepImageBytes);
+  // Byte 16 is the first byte of row 1, which is what the single cell check below reads.
   g.EepImage[16] = 0x3C;
   window->ShowEepGrid();
   EXPECT_EQ(EepPageShown(), c.shown);
@@ -267,16 +427,43 @@
   if (c.rows > 1) {
     EXPECT_EQ(EepCell(1, 1), "3C");
   }
+  ExpectGridShows(window->EEPDataView, 0x00010000, g.EepImage, c.rows);
   EXPECT_EQ(window->EEPDataView->model()->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0x80, 0));
 }
 
 // A size of 20 gives one row, because the four bytes over a full row are dropped. A size of 20000
-// is capped at 1024 rows, that is 16384 bytes.
+// is capped at 1024 rows, that is 16384 bytes. A second row needs all 32 bytes: 31 still give one.
 INSTANTIATE_TEST_SUITE_P(Sizes, EepViewTest,
                          ::testing::Values(EepCase{"NoneHidesThePage", 0, false, 0},
+                                           EepCase{"ExactlyOneRow", 16, true, 1},
                                            EepCase{"FullRowsOnly", 20, true, 1}, EepCase{"SixteenRows", 256, true, 16},
+                                           EepCase{"OneByteShortOfTwoRows", 31, true, 1},
+                                           EepCase{"ExactlyTwoRows", 32, true, 2},
+                                           EepCase{"ExactlyTheBuffer", 16384, true, 1024},
                                            EepCase{"AboveTheBufferShowsItWhole", 20000, true, 1024}),
                          [](const ::testing::TestParamInfo<EepCase>& info) { return std::string(info.param.name); });
+
+// The page goes with size 0 and comes back with the next chip's size, start and bytes; none of the
+// sixteen rows shown before are left.
+TEST_F(HexViewsTest, EepPageComesBackWithTheNewDataAfterBeingHidden) {
+  FillWithPattern(g.EepImage, kEepImageBytes, 1);
+  g.EepStart = 0x00010000;
+  g.EepSize = 256;
+  window->ShowEepGrid();
+  EXPECT_TRUE(EepPageShown());
+  ExpectGridShows(window->EEPDataView, 0x00010000, g.EepImage, 16);
+
+  g.EepSize = 0;
+  window->ShowEepGrid();
+  EXPECT_FALSE(EepPageShown());
+
+  FillWithPattern(g.EepImage, kEepImageBytes, 2);
+  g.EepStart = 0x00400000;
+  g.EepSize = 48;
+  window->ShowEepGrid();
+  EXPECT_TRUE(EepPageShown());
+  ExpectGridShows(window->EEPDataView, 0x00400000, g.EepImage, 3);
+}
 
 // --- What the views show on screen ---
 
@@ -385,6 +572,9 @@
 
 TEST_P(HexViewFitTest, AddressesBytesAndTextRowsFitTheirColumns) {
   ShowData();
+  // Whole texts first: a shortened or empty cell would fit any column.
+  ExpectGridShows(window->HexViewer, 0, g.FlashImage, 2048);
+  ExpectGridShows(window->EEPDataView, 0x00400000, g.EepImage, 16);
   ExpectEveryTextFits(window->HexViewer, 70);
   ExpectEveryTextFits(window->EEPDataView, 73);
 }
